The DXF text check spells out its rules twice: once for lines read in place from the reader's window, and once more for lines fetched byte by byte. Group code 0, group code 999, the refusal of any other code and the final SECTION word are all decided in both places. A change to one can leave the other behind, and then a file's answer would depend on where the window happens to end. Rewrite the check so that these rules stand in one place for both ways of reading. Every answer, and the reader's position after it, must stay as it is today.

FICheckDxfText answers in two stages today. It first calls DxfInWindow, which walks the lines in the bytes the reader already holds, and it returns that answer if there is one. If a line runs past those bytes, DxfInWindow gives std::nullopt without having moved the reader, and FICheckDxfText starts again with FIGetByte-based reading through SkipLeadingWhiteSpace and FIReadTextLine.

The two stages are a sound design, because most files should be settled by the first one. The trouble is that both contain the same decision loop: parse a group code, stop at kEntityCode, refuse anything that is not kCommentCode, skip the comment text, take the next code, and finally test the value line. Nothing but care keeps the two loops in agreement. If someone accepts another code in one loop and forgets the other, the answer starts to depend on whether the opening lines fit in the window, which is a hard fault to notice.

The loops really differ in only two respects. The first is what running out means. In the window it means "not known, ask the reader", while in the reader's own loop it means the data has ended and the answer is 0. The second is the value line: the reader's loop ignores the result of FIReadTextLine there, since the file may end right after the value, whereas the window has to give up, because it cannot tell the end of the data from the end of the window.

Both differences belong to where the lines come from, not to the DXF rules. So I write the rules once, as a template function OpensWithSection that works over a source of lines, and give it two sources. WindowLines already exists and nearly has the right shape. A new ReaderLines wraps the reader and offers the same three operations: SkipWhiteSpace, TakeLine and TakeValueLine. A template suits this better than a virtual interface, because there are exactly two sources, both are local to the file, and the window walk stays free of indirect calls.

OpensWithSection returns std::optional<bool>: true or false when the rules reach a verdict, and none when the source runs out first. FICheckDxfText then gives none its meaning. After the window it means trying ReaderLines, and after ReaderLines it means 0, through value_or(false). That way the shared loop does not need to know which source it is reading.

The other obvious approach is to keep only the byte-by-byte loop and drop the window walk. That would also remove the duplication, but it would throw away the in-place reading that the code clearly sets out to have. Using only the window walk is not possible either, because a long run of comments can cross a refill and a file can end directly after its value.

The line representation has to be settled as well. The window gives spans of bytes, while the reader gives a NUL-terminated char buffer, which is why ParseGroupCode has a second overload today. ReaderLines::TakeLine turns its buffer into a span with std::strlen, so the overload has no remaining use. IsBlank can then take a uint8_t, and the casts in ParseGroupCode go away.

IsSectionWord is the awkward part. It upper-cases the line in place and overwrites blanks with NULs, so WindowLines needs ReadLine to copy the value line into a writable buffer first. Comparing byte by byte against kSectionWord, with the letter folded in a local variable, needs no writing at all. The value line can then be a span like every other line, and ReadLine gives way to TakeValueLine, which for the window is simply TakeLine.

The new comparison must accept exactly what the old one did. The old one skips leading blanks, allows one word, and refuses a non-blank after a later blank. The new one skips blanks, matches the seven letters, skips blanks again and requires the end of the line. An embedded NUL needs attention, because the old char version stops there while a window span can run past it. ParseGroupCode already stops at a NUL, so IsSectionWord also accepts a NUL as the end after the word and its trailing blanks. A NUL inside the word fails the letter comparison, as it does today.

Take a file of two lines, "  0" and "section", each ending in CR LF, 14 bytes in all. Today the window walk skips the two blanks, parses "0" as code 0, copies "section", upper-cases it and answers 1544, with FIWindowTake taking all 14 bytes. Under the new lines WindowLines delivers the same two lines, IsSectionWord matches the span without changing it, OpensWithSection returns true, and FICheckDxfText takes ahead.at, again 14, and returns 1544.

Now take "0", LF, "SECTION" with no break at the end. In the window the value line reaches the last byte held, so TakeLine returns false and the present code falls back to the reader, where the false result of the last FIReadTextLine is ignored and the answer is 1544. In the new code the first OpensWithSection returns none with the reader unmoved, and ReaderLines::TakeValueLine returns true whatever TakeLine says, so the answer is still 1544. By contrast, "999", LF, "note" ends inside the comment text. ReaderLines::TakeLine returns false, the optional is empty, and the result is 0, as now.

The reader's position needs the same care as the answer. FIWindowTake may only be called when the window gave a verdict, including a verdict of false, because the present answer(0) also takes the bytes it read. So the call depends on whether the optional holds a value, not on the value itself. In the fallback the reader moves by itself through FIGetByte, in the same order of calls as before.

WindowLines::TakeLine and ReaderLines::TakeLine must cut long lines at the same place. Both now use kMaxLineBytes directly, so TakeLine no longer needs its maxLen parameter. FIReadTextLine keeps its signature and behaviour, because text_lines.h declares it for other checkers too. The span that ReaderLines hands out points into its own buffer and is valid only until the next line is taken. That is enough here, since OpensWithSection finishes with each line before it takes another.

Tests should pin down that both sources agree. I would run the same openings once with everything inside the first 2048 bytes and once with enough comment pairs to cross a refill, covering mixed case, blanks around the word, "SECTION X", a NUL after the word, an unknown group code, and every line-break style. The file that ends right after SECTION and the one that ends inside a comment deserve cases of their own, and FIReaderTell after a verdict from the window should give the same position as before.

@@ -19,7 +19,7 @@
 constexpr uint32_t kCommentCode = 999;
 constexpr char kSectionWord[] = "SECTION";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 using fiio::IsWhiteSpace;
 
@@ -35,9 +35,9 @@
 // blank. Anything else is not a group code.
 bool ParseGroupCode(std::span<const uint8_t> line, uint32_t *value) {
     size_t i = 0;
-    while (i < line.size() && IsBlank(static_cast<char>(line[i]))) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     uint32_t v = 0;
-    for (; i < line.size() && line[i] != '\0' && !IsBlank(static_cast<char>(line[i])); ++i) {
+    for (; i < line.size() && line[i] != '\0' && !IsBlank(line[i]); ++i) {
         if (line[i] < '0' || line[i] > '9') return false;
         v = v * 10u + static_cast<uint32_t>(line[i] - '0');  // wraps, as an unsigned field does
     }
@@ -45,30 +45,19 @@
     return true;
 }
 
-bool ParseGroupCode(const char *line, uint32_t *value) {
-    return ParseGroupCode(std::span(reinterpret_cast<const uint8_t *>(line), std::strlen(line)), value);
-}
-
 // The value line of group code 0: one word, blanks around it allowed,
-// compared case-insensitively by upper-casing it in place.
-bool IsSectionWord(char *line) {
-    char *p = line;
-    while (IsBlank(*p)) ++p;
-    char *word = p;
-    bool blankSeen = false;
-    for (; *p != '\0'; ++p) {
-        if (IsBlank(*p)) {
-            *p = '\0';
-            blankSeen = true;
-            continue;
-        }
-        if (blankSeen) return false;
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+// compared case-insensitively. A NUL ends the line's text here too.
+bool IsSectionWord(std::span<const uint8_t> line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    for (const char *p = kSectionWord; *p != '\0'; ++p, ++i) {
+        if (i == line.size()) return false;
+        uint8_t c = line[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+        if (c != *p) return false;
     }
-    for (size_t i = 0; i < sizeof kSectionWord; ++i) {
-        if (word[i] != kSectionWord[i]) return false;
-    }
-    return true;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i == line.size() || line[i] == '\0';
 }
 
 void SkipLeadingWhiteSpace(FIReader *reader) {
@@ -78,6 +67,31 @@
     } while (IsWhiteSpace(c));
     FIUngetByte(reader);
 }
+
+// The lines as the reader delivers them, across refills and up to the end
+// of the data. A line taken is good until the next one is.
+struct ReaderLines {
+    FIReader *reader;
+    char text[kMaxLineBytes + 1] = {};
+
+    bool SkipWhiteSpace() {
+        SkipLeadingWhiteSpace(reader);
+        return true;
+    }
+
+    // False when the data ended in this line.
+    bool TakeLine(std::span<const uint8_t> *line) {
+        bool whole = FIReadTextLine(reader, text, kMaxLineBytes);
+        *line = std::span(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
+        return whole;
+    }
+
+    // The file may end right after the value.
+    bool TakeValueLine(std::span<const uint8_t> *line) {
+        TakeLine(line);
+        return true;
+    }
+};
 
 // --- The same reading over the reader's window, in place -------------------
 
@@ -94,54 +108,43 @@
     }
 
     // FIReadTextLine, for a line that ends inside the window (at its break,
-    // with the break's partner byte there to be looked at, or at maxLen
-    // bytes), its bytes left in place; false for any other.
-    bool TakeLine(std::span<const uint8_t> *line, uint16_t maxLen) {
+    // with the break's partner byte there to be looked at, or at
+    // kMaxLineBytes), its bytes left in place; false for any other.
+    bool TakeLine(std::span<const uint8_t> *line) {
         static constexpr uint8_t kBreaks[] = {'\n', '\r'};
         size_t left = bytes.size() - at;
-        size_t stored = FIFindAnyOf(bytes.data() + at, left < maxLen ? left : maxLen, kBreaks);
+        size_t stored = FIFindAnyOf(bytes.data() + at, left < kMaxLineBytes ? left : kMaxLineBytes, kBreaks);
         if (stored == left) return false;  // the line runs to the window's end
         *line = bytes.subspan(at, stored);
         at += stored;
-        if (stored == maxLen) return true;
+        if (stored == kMaxLineBytes) return true;
         uint8_t partner = bytes[at] == '\n' ? '\r' : '\n';
         if (++at == bytes.size()) return false;  // the partner byte lies past the window
         if (bytes[at] == partner) ++at;
         return true;
     }
 
-    // The same, the line copied into dest as FIReadTextLine stores it.
-    bool ReadLine(char *dest, uint16_t maxLen) {
-        std::span<const uint8_t> line;
-        if (!TakeLine(&line, maxLen)) return false;
-        std::memcpy(dest, line.data(), line.size());
-        dest[line.size()] = '\0';
-        return true;
-    }
+    // The window's end does not tell whether the file ends there, so the
+    // value line is taken like any other.
+    bool TakeValueLine(std::span<const uint8_t> *line) { return TakeLine(line); }
 };
 
-// The drawing test over the bytes the reader holds in its window, taking
-// the bytes it read when it comes to an answer there; none when a line
-// runs past them, the reader then untouched.
-std::optional<uint16_t> DxfInWindow(FIReader *reader, char *line) {
-    WindowLines w{FIWindowAhead(reader)};
-    auto answer = [&](uint16_t id) {
-        FIWindowTake(reader, w.at);
-        return std::optional<uint16_t>(id);
-    };
-    // Group codes and comments are looked at in place; only the value line,
-    // which the word test changes, is copied.
-    std::span<const uint8_t> codeLine, comment;
-    if (!w.SkipWhiteSpace() || !w.TakeLine(&codeLine, kMaxLineBytes)) return std::nullopt;
+// The drawing test, over the lines of either source; none when they run
+// out before there is an answer.
+template <typename Lines>
+std::optional<bool> OpensWithSection(Lines *lines) {
+    std::span<const uint8_t> line;
+    if (!lines->SkipWhiteSpace() || !lines->TakeLine(&line)) return std::nullopt;
     for (;;) {
         uint32_t code = 0;
-        if (!ParseGroupCode(codeLine, &code)) return answer(0);
+        if (!ParseGroupCode(line, &code)) return false;
         if (code == kEntityCode) break;
-        if (code != kCommentCode) return answer(0);
-        if (!w.TakeLine(&comment, kMaxLineBytes) || !w.TakeLine(&codeLine, kMaxLineBytes)) return std::nullopt;
+        if (code != kCommentCode) return false;
+        // Comment text, then the next group code.
+        if (!lines->TakeLine(&line) || !lines->TakeLine(&line)) return std::nullopt;
     }
-    if (!w.ReadLine(line, kMaxLineBytes)) return std::nullopt;
-    return answer(IsSectionWord(line) ? kDxfText : 0);
+    if (!lines->TakeValueLine(&line)) return std::nullopt;
+    return IsSectionWord(line);
 }
 
 }  // namespace
@@ -171,21 +174,14 @@
 
 uint16_t FICheckDxfText(FIReader *reader) {
     if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
-    char line[kMaxLineBytes + 1];
-    if (std::optional<uint16_t> answer = DxfInWindow(reader, line)) return *answer;
-    SkipLeadingWhiteSpace(reader);
-
-    if (!FIReadTextLine(reader, line, kMaxLineBytes)) return 0;
-    for (;;) {
-        uint32_t code = 0;
-        if (!ParseGroupCode(line, &code)) return 0;
-        if (code == kEntityCode) break;
-        if (code != kCommentCode) return 0;
-        // Comment text, then the next group code.
-        if (!FIReadTextLine(reader, line, kMaxLineBytes)) return 0;
-        if (!FIReadTextLine(reader, line, kMaxLineBytes)) return 0;
+    WindowLines ahead{FIWindowAhead(reader)};
+    std::optional<bool> opens = OpensWithSection(&ahead);
+    if (opens.has_value()) {
+        FIWindowTake(reader, ahead.at);
+    } else {
+        // A line runs past the window; the reader has not moved yet.
+        ReaderLines lines{reader};
+        opens = OpensWithSection(&lines);
     }
-    // The file may end right after the value.
-    FIReadTextLine(reader, line, kMaxLineBytes);
-    return IsSectionWord(line) ? kDxfText : 0;
+    return opens.value_or(false) ? kDxfText : 0;
 }
